The ThriftSchema constructor promises a std::runtime_error when its JSON is no Thrift schema description, but many malformed descriptions break that promise. A field without a key, a typeId that is a number, or a struct entry that is no object lets the JSON library's own exception through, which a handler for std::runtime_error misses. Worse, a field key outside 16 bits or with a fraction is quietly turned into some other id, and a "fields" value of null or {} passes as no fields. Each of these should be refused with std::runtime_error. Absent names and an absent "fields" should stay accepted.

The ThriftSchema constructor is documented to throw std::runtime_error when the JSON is no schema description or names a struct that it does not describe. Its explicit checks do that, for instance the one that says a description has a list of structs. The trouble is in the accesses between those checks, which go straight to nlohmann::json through value, at and get. When the shape is wrong, these throw the library's own exceptions. Those derive from std::exception, not from std::runtime_error, so a caller that handles the documented type never catches them.

The places are easy to find. described.value("name", "") throws a type error if the struct entry is not an object or if the name is not a string. field.at("key") and field.at("typeId") throw an out-of-range error when the member is absent. The get<std::string>() on a container's idKey and the value("class", "") lookup both throw a type error when they meet a number.

Two other cases are quieter, and I consider them worse because nothing is thrown. get<int16_t>() does not check the range of the number; it converts it. And described.value("fields", nlohmann::json::array()) returns whatever is there, so a null or an empty object simply yields no iterations, and the struct ends up declared without fields.

Take a field {"key": 65537, "name": "count", "typeId": "i32"}. Today get<int16_t>() turns 65537 into 1, so the schema declares field 1 as an i32 called count, and if the struct also describes a real field 1, whichever comes later overwrites the other. With the new check, 65537 is above INT16_MAX, which is 32767, so the constructor throws a std::runtime_error saying that a field has no 16-bit "key". A key of 1.5 is converted to 1 today and is refused in the same way afterwards.

Take next a field {"key": 1, "typeId": 8}. Today get<std::string>() on the number 8 throws the library's type error. Afterwards the constructor throws std::runtime_error with the text: a Thrift schema's "typeId" is not a string. That also tells whoever maintains the schema which member to look at.

The smallest remedy would be to wrap the constructor body in a try block and rethrow nlohmann::json::exception as std::runtime_error. I decide against it because it only covers the cases where the library complains. The converted key and the null "fields" raise nothing, so they would still need checks of their own, and the messages would speak of JSON types instead of the schema. I prefer a few small readers next to codeOfTypeId: memberOf finds a member and insists on an object around it, stringOf reads a string, and fieldIdOf reads a field id. Every access that can fail on shape then goes through one of them.

I keep the present leniency about absent members. A struct or field without a "name" gets an empty name today, and a struct without "fields" has none; stringOf returns an empty string for an absent member, and the loop skips a struct without "fields". Tightening that would refuse descriptions that load now, which the documented contract does not clearly call for. An absent "typeId" becomes an empty string too, for which codeOfTypeId returns 0, its answer for no type. typeOf should already refuse that code with std::runtime_error, and a test should confirm it.

The range check needs some care with how the library stores integers. The parser holds a non-negative integer as unsigned and a negative one as signed. Reading everything as int64_t would wrap a value near the top of the unsigned range to a small negative number and let it pass. So fieldIdOf compares an unsigned value as uint64_t against INT16_MAX, and a signed one as int64_t against INT16_MIN. Negative ids down to -32768 stay valid, since the map of fields is keyed by int16_t. <cstdint> already supplies both limits, so no new include is needed.

The order of the reads matters a little. fieldIdOf is the first read of each field, so an entry that is not an object is refused there, before field.contains("type") and field["type"] are evaluated. For the struct entries, the first loop does the same job through stringOf(described, "name"). The class lookup keeps its is_object() guard, because a missing "type" reaches it as a null value, and memberOf would otherwise answer with a less fitting message.

Tests should pin the exception type for each malformed shape: a struct entry that is a number, a numeric struct name, a missing key, keys of 32768, -32769 and 1.5, a numeric typeId, elemTypeId and class, and "fields" given as null, {} and a number. On the accepting side, keys of 32767 and -32768 should still load, as should a struct without "fields" and a field without a "name". Well-formed descriptions, including the envelope and entry schemas that the log service uses, should read the same as before, because the readers return the same strings and ids for them.

@@ -294,6 +294,45 @@
     return found == codes.end() ? 0 : found->second;
 }
 
+// What a part of the JSON description holds under `key`, or none. The readers below throw
+// std::runtime_error, not the JSON library's exceptions, for what no description has.
+const nlohmann::json* memberOf(const nlohmann::json& part, const char* key)
+{
+    if (!part.is_object())
+        throw std::runtime_error("a Thrift schema has no object around \"" + std::string(key) +
+                                 "\"");
+    auto found = part.find(key);
+    return found == part.end() ? nullptr : &*found;
+}
+
+// The string under `key`, empty when there is none.
+std::string stringOf(const nlohmann::json& part, const char* key)
+{
+    const nlohmann::json* member = memberOf(part, key);
+    if (!member)
+        return {};
+    if (!member->is_string())
+        throw std::runtime_error("a Thrift schema's \"" + std::string(key) +
+                                 "\" is not a string");
+    return member->get<std::string>();
+}
+
+// The id of a field, which has to fit the 16 bits the protocol gives it: converted unchecked, a
+// larger one would declare some other field.
+int16_t fieldIdOf(const nlohmann::json& field)
+{
+    const nlohmann::json* key = memberOf(field, "key");
+    bool fits = false;
+    // The parser holds an integer as unsigned unless it is negative.
+    if (key && key->is_number_unsigned())
+        fits = key->get<uint64_t>() <= INT16_MAX;
+    else if (key && key->is_number_integer())
+        fits = key->get<int64_t>() >= INT16_MIN;
+    if (!fits)
+        throw std::runtime_error("a Thrift schema has a field without a 16-bit \"key\"");
+    return key->get<int16_t>();
+}
+
 } // namespace
 
 ThriftSchema::ThriftSchema(std::string_view json)
@@ -304,7 +343,7 @@
         throw std::runtime_error("a Thrift schema description has a list of structs");
     // Every struct first, so that fields may name those described after them.
     for (const auto& described : description["structs"])
-        m_structs[described.value("name", "")] = std::make_unique<ThriftStructSchema>();
+        m_structs[stringOf(described, "name")] = std::make_unique<ThriftStructSchema>();
     // A type: `typeId` names it, `type` (absent for a simple type) describes the rest.
     std::function<ThriftTypeSchema(const std::string&, const nlohmann::json&)> typeOf =
         [&](const std::string& typeId, const nlohmann::json& type) {
@@ -317,11 +356,11 @@
                     throw std::runtime_error("a Thrift container type without its " +
                                              std::string(idKey));
                 return std::make_shared<const ThriftTypeSchema>(
-                    typeOf(type[idKey].get<std::string>(),
+                    typeOf(stringOf(type, idKey),
                            type.contains(typeKey) ? type[typeKey] : nlohmann::json()));
             };
             if (made.code == kStruct) {
-                std::string name = type.is_object() ? type.value("class", "") : "";
+                std::string name = type.is_object() ? stringOf(type, "class") : "";
                 // A struct of an included file is named with its file's name first.
                 name = name.substr(name.rfind('.') + 1);
                 const ThriftStructSchema* structure = structNamed(name);
@@ -338,11 +377,16 @@
             return made;
         };
     for (const auto& described : description["structs"]) {
-        ThriftStructSchema& structure = *m_structs[described.value("name", "")];
-        for (const auto& field : described.value("fields", nlohmann::json::array())) {
-            ThriftFieldSchema& declared = structure.fields[field.at("key").get<int16_t>()];
-            declared.name = field.value("name", "");
-            declared.type = typeOf(field.at("typeId").get<std::string>(),
+        ThriftStructSchema& structure = *m_structs[stringOf(described, "name")];
+        const nlohmann::json* fields = memberOf(described, "fields");
+        if (!fields)
+            continue;
+        if (!fields->is_array())
+            throw std::runtime_error("a Thrift schema's \"fields\" is not a list");
+        for (const auto& field : *fields) {
+            ThriftFieldSchema& declared = structure.fields[fieldIdOf(field)];
+            declared.name = stringOf(field, "name");
+            declared.type = typeOf(stringOf(field, "typeId"),
                                    field.contains("type") ? field["type"] : nlohmann::json());
         }
     }
